The publish benchmark prints how the time of a sync pass grows when the configuration doubles, but it exits with 0 however bad that ratio is. A script therefore has to parse the printed text to catch a regression. Let the caller give a highest accepted ratio as an optional second argument, and exit non-zero when a measured shape is above it. Runs without that argument must behave as they do now.

The benchmark's purpose is stated in its header comment: a pass that grows with the configuration's size gives a ratio of about 2. The program computes that ratio for each shape, but only as an argument to `printf`, and then `main` ends with `return 0`. The judgement is left to whoever reads the line. If the small configuration takes 0.010 s and the large one 0.040 s, the output says 4.00, which points to quadratic growth, and the exit status is still 0.

I want the limit to come from the caller and not from a constant in the source. Timings vary with the machine and with the size in MiB, so a fixed threshold would turn a measuring tool into an unreliable test for people who only want the numbers. The existing command line already takes an optional positional size, so a second positional argument fits it, at the small cost that the size must be given too. Without it, `maxRatio` stays 0, the comparison is skipped and the status remains 0.

The size is read with `std::atof`, which returns 0 for text that is not a number. I don't want that for the limit, because a typing mistake would then look the same as having no limit, and the check would silently be off. I use `std::strtod` instead and require that it consumes the whole argument and yields a value above 0. With `2,5` in the usual C locale, it stops at the comma, so the program prints the usage line and returns 2 before any measurement. Today a second argument is simply ignored. Writing the test as `!(maxRatio > 0)` also rejects a NaN, against which no ratio would ever compare as too high. The size argument keeps its present handling.

The ratio moves into a local variable so that the printed value and the compared value come from the same expression, including the existing floor of 1e-6 on `smallTime`. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. With a limit of 2.5, times of 0.010 s and 0.021 s give 2.10 and status 0, while 0.010 s and 0.040 s give 4.00, a message on standard error and status 1. A failing shape does not end the loop: the remaining shapes are still measured and printed, since knowing whether one or both have regressed helps to find the cause. The result line on standard output keeps its format, so anything that already parses it still works.

What needs checking is mostly the command line: no second argument gives 0, a very high limit gives 0, a very low one such as 0.001 gives 1 with all result lines present, and `abc` or `0` gives 2. A realistic limit should leave room above 2, because a linear pass is expected to land around that value and noise will push some runs over it. Very small sizes make that noise worse, so a script should probably keep the default of 4 MiB or go higher.

@@ -2,7 +2,9 @@
 // configuration twice as large, over the time for the smaller one, measured in the same run. A
 // pass that grows with the configuration's size gives about 2. The pass reads the configuration
 // from the cache, as when the server cannot be reached, so no network is involved:
-//   build/plain/bench/publish_bench [MiB]
+//   build/plain/bench/publish_bench [MiB [max-ratio]]
+// With max-ratio given, the exit status is 1 when the ratio of any shape is above it, so that a
+// script can tell; leave room above 2 for the noise of the measurement.
 
 #include "core/Core.h"
 #include "fixtures/FakeProxy.h"
@@ -77,6 +79,16 @@
 
 int main(int argc, char** argv) {
     const double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double maxRatio = 0; // 0: no limit given, the ratios are only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(maxRatio > 0)) {
+            fprintf(stderr, "usage: %s [MiB [max-ratio]]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     const size_t bytes = static_cast<size_t>(mib * (1 << 20));
     setSystemLogWriter(&quiet);
     fixtures::TempHome home;
@@ -103,9 +115,15 @@
             smallTime = std::min(smallTime, passSeconds(core, small));
             largeTime = std::min(largeTime, passSeconds(core, large));
         }
+        const double ratio = largeTime / std::max(smallTime, 1e-6);
         printf("%s: %.2f MiB %.3f s, %.2f MiB %.3f s, ratio large / small: %.2f\n", shape.what,
                double(small.size()) / (1 << 20), smallTime, double(large.size()) / (1 << 20),
-               largeTime, largeTime / std::max(smallTime, 1e-6));
+               largeTime, ratio);
+        // The other shapes are measured all the same: which of them fail helps to find the cause.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            fprintf(stderr, "%s: the ratio is above the limit of %g\n", shape.what, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
